The equalizer window tests say too little about the band effects on the stream. After a slider move, a reset and a preset load, the test for sliders, button and presets reads a single band's gain, so a position that reaches the wrong bands elsewhere goes unnoticed. No test switches the equalizer off and looks at the stream, or opens another stream afterwards. Please check all ten band gains at those points. Please also cover the on button across stream changes: sliders moved while it is off, a second stream, switching off, and switching on again.

The window's real output is the set of ten band effects on the playback stream, and the present checks look at that output unevenly. The settings test loops over all ten bands once. The test for sliders, button and presets keeps one `EqParameters` variable and reads slot 2 after a slider move, slot 2 again after the reset, and slot 9 after a preset load. Anything that goes wrong in the other nine slots at those three points passes silently.

A concrete case shows the gap. `Slide2` goes to 6 and the test asks only whether slot 2 has gain 6. Suppose the mapping also sent that 6 to band 3. The present check still reads 6 from slot 2 and passes. Comparing the whole set against 0, 0, 6, 0, 0, 0, 0, 0, 0, 0 fails at once, because the fourth value is 6 where 0 is expected.

The settings test is better, but its values limit what it can tell. Its expectation is 6 for band 2, -15 for bands 7 to 9, and 0 for the rest. Bands 0, 1 and 3 to 6 all expect 0, so a mix-up between the sliders behind those bands gives the same result. Only a distinct non-zero position on each slider separates them.

The second gap is the on button. In the lines I am working on, the handles are checked once, with `ASSERT_NE` on slot 2 after switching on. The playback promises more than that: the switch attaches or removes the bands on the stream playing and on every stream opened later, at the gains last set. That is worth a test of its own, because a mistake there is heard as an equalizer that silently stops working at the next track, or one that stays on after the user turned it off.

Both gaps need the same two questions answered: what gains the ten slots have, and whether given handles are still alive. The loop in the settings test already answers the first one. Repeating it at three more points would bury the expectations in boilerplate, so I turn the fixture alias into a small class derived from `PlayerWindowTest` and put the helpers there. The name `EqualizerWindowTest` stays, so the existing `TEST_F` lines need no change.

`liveGains` walks the slots of the current stream and returns the gains as an array. It returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` with the band number instead, and a dead slot therefore still fails the test and still names the band. The only difference is that the test runs on to its later checks. When the gains differ, the test framework prints both arrays, which says more than one mismatched float.

For removed bands I could compare the slots with zero, but that pins a detail of how the playback keeps its record. It would also miss a playback that clears its slots and leaves the effects running on the stream. `liveBands` takes a set of handles and counts those for which the engine still returns parameters. I can copy the handles before an action and ask about those very handles afterwards. For a slot holding 0 the answer should also be no, since 0 is the engine's failure handle.

The new test uses positions 1, -2, 3, -4 and 5. With the program's mapping of sliders to bands, these give the gains 1, 1, -2, 3, 3, -4, -4, 5, 5, 5. Neighbouring groups differ in sign and every slider has its own value, so a band driven by the wrong slider shows up. I write the expected gains as literals and do not compute them with the equalizer's own conversion, because a test that shares the code under test would agree with its mistakes.

The order of steps matters. A stream is opened first and the sliders move while the button is off, where no live band may exist. Switching on must then bring in the positions set earlier. Next a second file replaces the first: the old handles must be dead, and the new stream must have ten live bands at the same gains. Moving `Slide4` to 8 after that must turn the values at bands 5 and 6 into 8, which proves that the sliders follow the new stream and not the old handles.

Switching off gets two checks, since it has two effects. The handles copied just before the click must be dead, and the stream opened after it must have no live band. If the playback removed the bands from the open stream but still attached them to later ones, the first check would pass and the second would fail with a count of 10 where 0 is expected. A last click switches on again and expects the gains with the moved `Slide4`, so the positions have to survive the off period.

I open the streams with `openForPlay` and do not start them, as the settings test does. The bands belong to the opened stream, so nothing has to sound, and the test does not depend on how quickly a one-second tone runs out. I use the button's `click()` for the same reason of simplicity: the window need not be shown or receive mouse events for this.

In the existing tests the single reads give way to full comparisons that include the values checked before. Slot 2 still has to be 6 after the slider move and 0 after the reset, and slot 9 still has to be 15 after the preset load. The preset comparison expects -4, -4, 0, 2, 2, 0, 0, 15, 15, 15, so it now also covers the bands of the other sliders. In the settings test the comment about which sliders drive which bands stays beside the new expectation.

One trap is worth avoiding in the helpers. The file works with Qt headers, where `slots` is normally a macro, so a parameter with that name would vanish in preprocessing. I call the parameter `handles`. Gains are compared exactly, as the present checks do, since the positions are small whole numbers that a float represents without rounding.

@@ -15,7 +15,38 @@
 namespace {
 
 using namespace playertest;
-using EqualizerWindowTest = PlayerWindowTest;
+
+// The player-window fixture with helpers that look at the band effects behind the sliders.
+class EqualizerWindowTest : public PlayerWindowTest {
+protected:
+    using Gains = std::array<float, Playback::kEqBands>;
+    using Handles = std::array<engine::Handle, Playback::kEqBands>;
+
+    // The gains of the current stream's ten bands. A slot without a live effect records a failure
+    // that names the band.
+    Gains liveGains() {
+        Gains gains{};
+        for (std::size_t band = 0; band < gains.size(); ++band) {
+            engine::EqParameters p;
+            EXPECT_TRUE(engine::fxGetParameters(playback.eqSlots()[band], p)) << band;
+            gains[band] = p.gain;
+        }
+        return gains;
+    }
+    // How many of the handles belong to a live effect.
+    static int liveBands(const Handles& handles) {
+        int live = 0;
+        engine::EqParameters p;
+        for (engine::Handle fx : handles)
+            if (engine::fxGetParameters(fx, p)) ++live;
+        return live;
+    }
+    void setSlides(const Equalizer::Bands& positions) {
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            control<QAbstractSlider>(&eq, ("Slide" + std::to_string(i + 1)).c_str())
+                ->setValue(positions[i]);
+    }
+};
 
 // The "player" settings: read when the window is made, written each time it is hidden.
 TEST_F(EqualizerWindowTest, EqualizerSettingsReadAndWritten) {
@@ -36,12 +67,8 @@
     // A stored "on" equalizes from the first play.
     addTone("a.wav", 1);
     ASSERT_TRUE(playback.openForPlay((dir / "a.wav").string(), "a"));
-    for (std::size_t band = 0; band < Playback::kEqBands; ++band) {
-        engine::EqParameters p;
-        ASSERT_TRUE(engine::fxGetParameters(playback.eqSlots()[band], p)) << band;
-        // Slide2 drives band 2 and Slide5 drives bands 7 to 9, so the others stay at 0.
-        EXPECT_EQ(p.gain, band == 2 ? 6.0f : band >= 7 ? -15.0f : 0.0f) << band;
-    }
+    // Slide2 drives band 2 and Slide5 drives bands 7 to 9, so the others stay at 0.
+    EXPECT_EQ(liveGains(), (Gains{0, 0, 6, 0, 0, 0, 0, -15, -15, -15}));
 
     control<QAbstractSlider>(&window, "Slide1")->setValue(-5);
     control<QAbstractSlider>(&window, "GainSlider")->setValue(75);
@@ -75,9 +102,7 @@
     // live handle.
     ASSERT_NE(playback.eqSlots()[2], 0u);
     control<QAbstractSlider>(&eq, "Slide2")->setValue(6);
-    engine::EqParameters band;
-    ASSERT_TRUE(engine::fxGetParameters(playback.eqSlots()[2], band));
-    EXPECT_EQ(band.gain, 6.0f);
+    EXPECT_EQ(liveGains(), (Gains{0, 0, 6, 0, 0, 0, 0, 0, 0, 0}));
 
     std::vector<dialogs::PickFile> asked;
     QString answer;
@@ -104,8 +129,7 @@
     trigger("resetPreset");
     EXPECT_EQ(control<QAbstractSlider>(&eq, "Slide2")->value(), 0);
     EXPECT_EQ(control<QAbstractSlider>(&eq, "GainSlider")->value(), 50);
-    ASSERT_TRUE(engine::fxGetParameters(playback.eqSlots()[2], band));
-    EXPECT_EQ(band.gain, 0.0f);
+    EXPECT_EQ(liveGains(), Gains{});
 
     {
         std::ofstream preset(dir / "bright.eq");
@@ -121,8 +145,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(control<QAbstractSlider>(&eq, ("Slide" + std::to_string(i + 1)).c_str())->value(),
                   expected[i]);
-    ASSERT_TRUE(engine::fxGetParameters(playback.eqSlots()[9], band));
-    EXPECT_EQ(band.gain, 15.0f);
+    // The other sliders' positions reach their bands as well.
+    EXPECT_EQ(liveGains(), (Gains{-4, -4, 0, 2, 2, 0, 0, 15, 15, 15}));
 
     answer.clear();  // cancelled: nothing changes
     trigger("loadPreset");
@@ -131,4 +155,41 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// The on button governs the stream that is open and the ones opened after it.
+TEST_F(EqualizerWindowTest, EqualizerButtonCoversOpenAndLaterStreams) {
+    addTone("a.wav", 1);
+    addTone("b.wav", 1);
+    auto* onButton = control<QAbstractButton>(&eq, "EqOnCheck");
+    ASSERT_TRUE(playback.openForPlay((dir / "a.wav").string(), "a"));
+    // The button starts off, so moving the sliders attaches no band.
+    setSlides({1, -2, 3, -4, 5});
+    EXPECT_EQ(liveBands(playback.eqSlots()), 0);
+
+    // Switching on takes the positions set before. They all differ, so a band driven by the wrong
+    // slider shows.
+    const Gains gains{1, 1, -2, 3, 3, -4, -4, 5, 5, 5};
+    onButton->click();
+    EXPECT_EQ(liveGains(), gains);
+
+    // The next stream gets its own bands at the same gains, and the replaced stream's are gone.
+    Handles before = playback.eqSlots();
+    ASSERT_TRUE(playback.openForPlay((dir / "b.wav").string(), "b"));
+    EXPECT_EQ(liveBands(before), 0);
+    EXPECT_EQ(liveGains(), gains);
+    // The sliders now drive the new stream.
+    const Gains moved{1, 1, -2, 3, 3, 8, 8, 5, 5, 5};
+    control<QAbstractSlider>(&eq, "Slide4")->setValue(8);
+    EXPECT_EQ(liveGains(), moved);
+
+    // Switching off removes the bands from the open stream, and a later one starts without them.
+    before = playback.eqSlots();
+    onButton->click();
+    EXPECT_EQ(liveBands(before), 0);
+    ASSERT_TRUE(playback.openForPlay((dir / "a.wav").string(), "a"));
+    EXPECT_EQ(liveBands(playback.eqSlots()), 0);
+    // The positions outlast the time switched off.
+    onButton->click();
+    EXPECT_EQ(liveGains(), moved);
+}
+
 }  // namespace
